The defeat and goal tests leave results open that they should pin down. After a defeat pass only the number of characters is checked, so removing the wrong one goes unnoticed. No test has defeats spread over the list, from its first position to its last. The removal test has nobody linked to a character that stays, and it takes only the first one out. The goal test uses a single combination of genre switches and a single stored entry, which always ranks ahead. Please cover these cases, with the existing checks kept, so that a mistake in the bookkeeping shows up.

I start with the test that runs CheckDefeats with defeats kept and with defeats removed. It places three characters: one with m_nHp at 0, one with m_bVanish set and one that lives. Afterwards it compares the size of m_CharaList with 2 or 1 and requires the layer list to have the same size. When defeats are kept, it also requires the front character to be marked dead. None of these checks says which character is left.

That matters in a concrete case. Suppose the setting is 0 and the pass wrongly removes the first and the third character, so that the vanishing one stays. The list then has size 1, the layer has size 1 and no sound is played, so the present checks after the first pass hold. With the setting at 1, a list holding the dead character and the vanishing one also satisfies the size check and the front check.

The remedy is to keep references to the characters and compare addresses. m_CharaList is a std::list, so a reference to an element stays valid while that element is in the list. The back of the list must be the living character under both settings, and that character must not be marked dead. When defeats are kept, the front must also be the very character whose hit points ran out. I use ASSERT_EQ for the address of the survivor, because reading its m_bDead is only safe once I know that it is still there.

The second gap is the walk through the list. In the present scene the two characters that go are neighbours at the start, and the survivor is last. A loop that mishandles its iterator after a removal in the middle or at the end would not be caught. I therefore place five characters and take the hit points from the first, the third and the fifth, with the two survivors in different hit layers.

With defeats removed, the expected list is exactly the two survivors in their order, and layers 1 and 2 each hold one of them. With defeats kept, all five stay in order and exactly the first, third and fifth are marked dead. Collecting the addresses into vectors makes both expectations a single comparison each, and a failure prints the whole list.

For sounds, I only require silence in the new test when the setting removes the defeated characters, because the existing test already establishes that. One kept defeat gives a single sound 9, and three would probably give three. The number of sounds in one pass is a separate question from which characters are handled, though, so I leave it out.

The next gap concerns EraseObjectNode. Its declaration promises that the character and every reference to it go and that the next position is returned. The existing test checks that references to the removed character are dropped. An implementation that cleared every target in the scene would satisfy that as well. So I need somebody linked to a character that stays, and the links must survive.

In the new test the player and a shot both target the last of three characters, and I erase the middle one. The player's m_lpTarget, the shot's m_lpTarget and the matching m_Followers and m_ShotsAimingAtMe lists must be as they were, while m_HitList loses only the erased character. I set both directions of each link on purpose. The character header says that a destroyed character drops its own links, and a one-sided link could leave a stale pointer when the scene is taken down.

The same scene then serves the other end of the list. Erasing the last character must return end(), and now the player and the shot do lose their target, while m_HitList keeps only the first character. Doing this second means the links are first shown to survive an unrelated removal and then to be cleared by the relevant one.

For the goal, the present loop varies direct play, ranking on and test play, but the genre switches are fixed: m_Genres is 1, 1, 0, 1, 1 and m_RankList is 1, 0, 1, 1, 0. Genres 0 and 3 are on in both. Ranking 3 holds a stored value of 100000, which the HP total does not reach, so the position there is 1. A routine that simply counted the used entries would give the same 1.

With a stored value of 1 instead, the HP total, which starts at 3 and has the stage's own added, is the larger, so the position must be 0. With 100000 and 1 stored, it belongs between them, at position 1. The second slot must exist, since position 1 is already accepted as a result today. Four more cases switch genre 0 or genre 3 off on one side only, in the mode or in the stage, and the genre switched off must stay at -1 while the other keeps its position.

These cases need the same preparation as the existing loop: mode settings, totals, empty rankings, no linked stage and zeroed rank values. Copying about twenty lines into a second test would let the two drift apart, so I move the preparation into DefeatStage and call it from both. I could instead widen the existing case table, but its rows already mix three play flags with five positions and two results. More columns would make it hard to read, and the switches are a question of their own. The creation of an ordinary enemy also becomes a small member, because the new tests need it repeatedly.

The existing goal cases keep their values. The preparation resets m_Modes before the loop assigns its three flags, and the stored entry is written after the rankings are reset, as it is now. The comment beside that entry speaks of the reset, so I reword it to say where the rankings are emptied. I leave the other genres alone in the new cases: how time and SP are ordered does not follow from these lines, and guessing at it would be wrong in a test. Whether a linked stage postpones ranking is likewise something to check separately.

@@ -1,5 +1,9 @@
 // Defeats, the removal of a character and the goal's bookkeeping.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "files/game_data.h"
 #include "files/game_progress.h"
@@ -41,6 +45,28 @@
         Scene().m_nState = STAGE_PLAY;
     }
     cStageScene& Scene() { return harness.Scene(); }
+    // A living character of the computer's side, last in the list.
+    cNpc& Enemy(int layer) { return HarnessLayeredNpc(Scene(), HarnessCharaDef(1, 10), layer, X0, Y0); }
+    // What the goal reads: the totals so far, empty rankings, no linked stage, and switches that
+    // leave genres 0 and 3 to be ranked. The play flags (direct, ranking on, test) are all off.
+    void SetUpGoal()
+    {
+        Scene().m_Modes = STAGEMODES();
+        // Play mode 2 selects the third mode setting, which is why three are assigned.
+        Scene().m_Modes.nPlayMode = 2;
+        GameData.SystemData.m_ModeSettings.assign(3, cModeSetting());
+        GameData.SystemData.m_ModeSettings[2].m_Genres = {1, 1, 0, 1, 1};
+        GameData.StageData.m_RankList = {1, 0, 1, 1, 0};
+        GameData.GameProgress.m_nTotalScore = 500;
+        GameData.GameProgress.m_nTotalTimeLeft = 7;
+        GameData.GameProgress.m_nTotalClearTime = 900;
+        GameData.GameProgress.m_nTotalHp = 3;
+        GameData.GameProgress.m_nTotalSp = 1;
+        GameData.GameProgress.m_bLinked = 0;
+        GameData.RankingSet.Reset();
+        Scene().m_nNextLinkedStage = 0;
+        Scene().m_RankValue.assign(5, 0);
+    }
 };
 
 }  // namespace
@@ -54,19 +80,58 @@
         SCOPED_TRACE(keep);
         DefeatStage stage;
         GameData.SystemData.m_bKeepDefeatedChara = keep;
-        HarnessLayeredNpc(stage.Scene(), HarnessCharaDef(1, 10), 1, X0, Y0).m_nHp = 0;
-        HarnessLayeredNpc(stage.Scene(), HarnessCharaDef(1, 10), 1, X0, Y0).m_bVanish = 1;
-        HarnessLayeredNpc(stage.Scene(), HarnessCharaDef(1, 10), 1, X0, Y0);
+        cNpc& defeated = stage.Enemy(1);
+        defeated.m_nHp = 0;
+        stage.Enemy(1).m_bVanish = 1;
+        cNpc& lives = stage.Enemy(1);
         EXPECT_EQ(CheckDefeats(stage.Scene()), 0);
         ASSERT_EQ(stage.Scene().m_CharaList.size(), keep ? 2u : 1u);
         EXPECT_EQ(stage.Scene().m_CharaLayers[1].size(), stage.Scene().m_CharaList.size());
+        // The right ones stayed, not only the right number of them.
+        ASSERT_EQ(&stage.Scene().m_CharaList.back(), &lives);
+        EXPECT_FALSE(lives.m_bDead);
         if (keep) {
+            EXPECT_EQ(&stage.Scene().m_CharaList.front(), &defeated);
             EXPECT_TRUE(stage.Scene().m_CharaList.front().m_bDead);
         }
         EXPECT_EQ(stage.sounds.se, keep ? std::vector<int>{9} : std::vector<int>{});
         // A character already dying is not defeated again.
         EXPECT_EQ(CheckDefeats(stage.Scene()), 0);
         EXPECT_EQ(stage.sounds.se.size(), keep ? 1u : 0u);
+    }
+}
+
+// Characters out of HP at the front, in the middle and at the back of the list are all handled in
+// one pass, and the two living ones between them are left alone.
+TEST(Defeats, DefeatsAllOverTheListInOnePass)
+{
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        DefeatStage stage;
+        GameData.SystemData.m_bKeepDefeatedChara = keep;
+        cNpc& front = stage.Enemy(1);
+        cNpc& livesA = stage.Enemy(2);
+        cNpc& middle = stage.Enemy(1);
+        cNpc& livesB = stage.Enemy(1);
+        cNpc& back = stage.Enemy(2);
+        for (cNpc* out : {&front, &middle, &back}) out->m_nHp = 0;
+        EXPECT_EQ(CheckDefeats(stage.Scene()), 0);
+
+        std::vector<const cNpc*> left, dead;
+        for (const cNpc& chara : stage.Scene().m_CharaList) {
+            left.push_back(&chara);
+            if (chara.m_bDead) dead.push_back(&chara);
+        }
+        if (keep) {
+            EXPECT_EQ(left, (std::vector<const cNpc*>{&front, &livesA, &middle, &livesB, &back}));
+            EXPECT_EQ(dead, (std::vector<const cNpc*>{&front, &middle, &back}));
+        } else {
+            EXPECT_EQ(left, (std::vector<const cNpc*>{&livesA, &livesB}));
+            EXPECT_TRUE(dead.empty());
+            EXPECT_EQ(stage.Scene().m_CharaLayers[1], std::list<cChara*>{&livesB});
+            EXPECT_EQ(stage.Scene().m_CharaLayers[2], std::list<cChara*>{&livesA});
+            EXPECT_TRUE(stage.sounds.se.empty());
+        }
     }
 }
 
@@ -141,6 +206,42 @@
     EXPECT_EQ(stage.Scene().m_lpCurChara, nullptr);
 }
 
+// The player and a shot target the last of three characters. Removing the middle one leaves these
+// links as they are. Removing the last one then clears them and returns the end of the list.
+TEST(Defeats, RemovalKeepsTheLinksOfTheOthers)
+{
+    DefeatStage stage;
+    std::list<cNpc>& charas = stage.Scene().m_CharaList;
+    cNpc& first = stage.Enemy(1);
+    cNpc& gone = stage.Enemy(2);
+    cNpc& last = stage.Enemy(2);
+    // Both directions of each link are set, so that whichever end goes first can undo it.
+    cPlayer& player = stage.Scene().m_Player[P1];
+    player.m_lpTarget = &last;
+    last.m_Followers.push_back(&player);
+    cShot& aiming = HarnessShot(stage.Scene(), cEdShot{}, 1, X0, Y0);
+    aiming.m_lpTarget = &last;
+    last.m_ShotsAimingAtMe.push_back(&aiming);
+    aiming.m_HitList = {&first, &gone, &last};
+
+    auto next = EraseObjectNode(stage.Scene(), std::next(charas.begin()));
+    ASSERT_EQ(charas.size(), 2u);
+    EXPECT_EQ(&*next, &last);
+    EXPECT_EQ(player.m_lpTarget, &last);
+    EXPECT_EQ(last.m_Followers, std::vector<cChara*>{&player});
+    EXPECT_EQ(aiming.m_lpTarget, &last);
+    EXPECT_EQ(last.m_ShotsAimingAtMe, std::vector<cShot*>{&aiming});
+    EXPECT_EQ(aiming.m_HitList, (std::list<cChara*>{&first, &last}));
+    EXPECT_EQ(stage.Scene().m_CharaLayers[1], std::list<cChara*>{&first});
+    EXPECT_EQ(stage.Scene().m_CharaLayers[2], std::list<cChara*>{&last});
+
+    next = EraseObjectNode(stage.Scene(), std::prev(charas.end()));
+    EXPECT_TRUE(next == charas.end());
+    EXPECT_EQ(player.m_lpTarget, nullptr);
+    EXPECT_EQ(aiming.m_lpTarget, nullptr);
+    EXPECT_EQ(aiming.m_HitList, std::list<cChara*>{&first});
+}
+
 // Rankings are used in direct play or with ranking on, but never in test play. A genre needs both
 // the mode flag and the stage's rank list, so only 0 and 3 qualify. Ranking 0 is empty and takes
 // position 0. In ranking 3 the new HP of 3 ranks behind the stored entry, at position 1. Unused
@@ -162,29 +263,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.directPlay << c.rankingOn << c.testPlay);
         DefeatStage stage;
+        stage.SetUpGoal();
         STAGEMODES& modes = stage.Scene().m_Modes;
-        modes = STAGEMODES();
         modes.bDirectPlay = c.directPlay;
         modes.bRankingOn = c.rankingOn;
         modes.bTestPlay = c.testPlay;
-        // Play mode 2 selects the third mode setting, which is why three are assigned.
-        modes.nPlayMode = 2;
-        GameData.SystemData.m_ModeSettings.assign(3, cModeSetting());
-        GameData.SystemData.m_ModeSettings[2].m_Genres = {1, 1, 0, 1, 1};
-        GameData.StageData.m_RankList = {1, 0, 1, 1, 0};
-        GameData.GameProgress.m_nTotalScore = 500;
-        GameData.GameProgress.m_nTotalTimeLeft = 7;
-        GameData.GameProgress.m_nTotalClearTime = 900;
-        GameData.GameProgress.m_nTotalHp = 3;
-        GameData.GameProgress.m_nTotalSp = 1;
-        GameData.RankingSet.Reset();
-        // After the reset, only ranking 3 holds an entry, and that is what gives genre 3 position
-        // 1 rather than 0.
+        // SetUpGoal empties the rankings, so only ranking 3 holds an entry, and that is what gives
+        // genre 3 position 1 rather than 0.
         GameData.RankingSet.m_Rankings[3].m_Entries[0].m_bUsed = 1;
         GameData.RankingSet.m_Rankings[3].m_Entries[0].m_nScore = 100000;  // HP ranks high first: comes second
-        GameData.GameProgress.m_bLinked = 0;
-        stage.Scene().m_nNextLinkedStage = 0;
-        stage.Scene().m_RankValue.assign(5, 0);
 
         Goal(stage.Scene());
         ASSERT_FALSE(stage.sounds.se.empty());
@@ -200,3 +287,41 @@
         EXPECT_EQ(stage.Scene().m_RankValue, c.valuesTaken ? totals : std::vector<int>(5, 0));
     }
 }
+
+// The HP total starts at 3 and the stage's own is added, so it ranks before a stored 1 and behind
+// a stored 100000. A genre switched off by the mode or by the stage alone stays at -1, and the
+// other genre keeps its position.
+TEST(Goal, PositionsFollowTheStoredEntriesAndTheSwitches)
+{
+    struct Case {
+        bool modeScore, modeHp, stageScore, stageHp;
+        int storedHp[2];  // 0: the entry is unused
+        int scorePos, hpPos;
+    };
+    const Case cases[] = {
+        {true, true, true, true, {1, 0}, 0, 0},
+        {true, true, true, true, {100000, 1}, 0, 1},
+        {false, true, true, true, {100000, 0}, -1, 1},
+        {true, false, true, true, {100000, 0}, 0, -1},
+        {true, true, false, true, {100000, 0}, -1, 1},
+        {true, true, true, false, {100000, 0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        DefeatStage stage;
+        stage.SetUpGoal();
+        stage.Scene().m_Modes.bDirectPlay = 1;
+        GameData.SystemData.m_ModeSettings[2].m_Genres[0] = c.modeScore;
+        GameData.SystemData.m_ModeSettings[2].m_Genres[3] = c.modeHp;
+        GameData.StageData.m_RankList[0] = c.stageScore;
+        GameData.StageData.m_RankList[3] = c.stageHp;
+        for (size_t i = 0; i < 2; ++i) {
+            GameData.RankingSet.m_Rankings[3].m_Entries[i].m_bUsed = c.storedHp[i] != 0;
+            GameData.RankingSet.m_Rankings[3].m_Entries[i].m_nScore = c.storedHp[i];
+        }
+
+        Goal(stage.Scene());
+        EXPECT_EQ(stage.Scene().m_RankPos, (std::vector<int>{c.scorePos, -1, -1, c.hpPos, -1}));
+        EXPECT_EQ(stage.Scene().m_bRankingAllowed, 1);
+    }
+}
